A grid that is hidden when its data set starts sorting, or that is given a data set already being sorted, paints rows from the table mid-sort once it is on screen. It should stay blank until the sort ends, because the table is being rewritten.

A grid is meant to read nothing of the table while its data set sorts. What holds it back is m_sortingPicture: a null picture means normal painting, as the comment in sortRunning says. The present code leaves the picture null in two cases where a sort is running. sortRunning calls grab only when isVisible() is true, so a hidden grid keeps a null picture. SetDataset always resets the picture, and a grid attached after sortRunning(true) was emitted has missed that signal. The sort's tick lets a window handle events while records move, so either grid can probably receive a paint before the sort is over.

Take a grid on a hidden page when sortRunning(true) arrives. Under the present lines m_sortingPicture is a null QPixmap, and if the page is shown during the sort, the grid paints its rows as usual. Under the new lines m_sortingPicture is a transparent pixmap of 1 by 1 pixels, which is not null, so the viewport shows only its background. SetDataset with a data set whose Sorting() is true gives the same two results.

Testing Sorting() when painting looks simpler, but grab renders through paintEvent, and Sorting() is probably already true when the signal goes out. The visible grid would then capture an empty picture instead of its rows. Grabbing a hidden grid would read rows for a picture nobody may look at, and inside SetDataset it would read them in the middle of the sort. A blank picture avoids both and keeps the single rule that a non-null picture holds painting back. Testing isNull() after the grab also covers a visible viewport of zero size, for which grab returns a null pixmap.

The end of the sort needs no change: sortRunning(false) still clears the picture and updates the viewport. It is worth checking that Sorting() is already false when that signal is emitted, since a SetDataset call from another slot could otherwise leave the grid blank. A test should start a sort with the grid hidden, render it from the tick and expect PaintedRecNo() to stay at -1, then expect a record number after the sort. A second case should call SetDataset from the tick, and a third should confirm that a visible grid still shows its rows during the sort.

@@ -54,6 +54,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// Stands in for the rows during a sort when the grid has no picture of them. One transparent pixel
+// leaves the viewport's background as it is, and the picture is not null, so it holds painting back.
+static QPixmap BlankPicture()
+{
+    QPixmap picture(1, 1);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 void KIVDBGrid::SetDataset(KIVBinaryDataSet* dataset)
 {
     KIVDataSetModel* old = m_model;
@@ -62,7 +71,8 @@
     // The old model goes last, once the view has let go of it.
     delete old;
     m_paintedRecNo = -1;
-    m_sortingPicture = QPixmap();
+    // A sort already running has sent its signal before this grid could hear it.
+    m_sortingPicture = dataset && dataset->Sorting() ? BlankPicture() : QPixmap();
     // Setting the same data set again must not deliver its signal twice. The connection to an
     // earlier data set stays, which is why sortRunning checks its sender.
     if (dataset)
@@ -104,6 +114,9 @@
     // The picture is taken before the sort reads a record.
     if (running && isVisible())
         m_sortingPicture = viewport()->grab();
+    // A hidden grid may be shown before the sort ends, and must not read the table then.
+    if (running && m_sortingPicture.isNull())
+        m_sortingPicture = BlankPicture();
     viewport()->update();
 }
 
